The unit 3 flow tests take each lesson's test but review only problem 3, and always with its worked explanation. A student may also review the first or the last problem and close the review without asking for the explanation. Cover those two reviews for each unit 3 lesson, so that a results row opening the wrong problem is caught. Keep the existing checks on problem 3.

The lesson-test case calls RunLessonTestWithReview(3, true) and checks three things: that five problems were asked, that the review's statement equals that of run.problems[2], and that the explanation starts with "Explanation: Lesson Test Problem 3". So the only row reviewed is the middle one, and the only way out of the review that is exercised is the one through the explanation. The helper already takes the problem number and an explain flag, so the gap lies in the arguments the test passes, not in what the fixture can do.

Problems 1 and 5 are the most useful additions, because an off-by-one in picking the seed or the row shows most readily at the ends of the list. I pair them with explain set to false, since that is the path the present case never takes. Reviewing all five problems both ways would multiply full runs of the lesson test for little extra information, as problem 3 already covers the middle.

The three cases share everything but the problem number and the flag. Copying the body twice would leave three places to keep in step, so I move the checks into one method of the fixture class that takes both values, and each test becomes a single call. I keep the cases as separate tests instead of looping inside one, because the driver counts its waits over the life of the fixture, and a second visit in the same test would probably depend on state left by the first. Separate tests also name the failing problem directly.

With review 3 and explain true, the shared method compares against run.problems[2] and builds the heading "Explanation: Lesson Test Problem 3", so the existing test asserts exactly what it does today under its present name. With review 1 and explain false it compares against run.problems[0], and with review 5 against run.problems[4]. The size check is an ASSERT_EQ that comes before the indexing, so a run with fewer than five problems fails and returns instead of reading past the end. Statement drops the first line of the text, so the heading plays no part in the comparison, while the rest of the window and the answer boxes do.

When the explanation is not asked for, the new cases expect run.explanation to be empty. The fixture describes that field as the window at the explanation's first wait, and the review has an explanation only when the flag is set, so an empty string is what a review closed with Continue should leave. This expectation mainly pins how the run is recorded; a stray explanation that the driver merely clicked through might not show up there. The stronger check is the statement comparison, which fails if the results row for problem 1 or 5 rebuilds a different problem from the one that was asked.

@@ -39,6 +39,23 @@
   protected:
     // The statement: the window's text at the answer wait without its heading.
     static QString Statement(const QString &window) { return window.section('\n', 1); }
+
+    // Takes the lesson test from the menu and reviews problem `review` from its results, with its
+    // explanation when `explain`: the review shows the problem as it was asked, and the
+    // explanation is headed with its number, or there is none when it was not asked for.
+    void ExpectLessonTestReviewShowsTheProblem(int review, bool explain)
+    {
+        SelectInMenu(GetParam().title);
+        const LessonTestRun run = RunLessonTestWithReview(review, explain);
+        ASSERT_EQ(run.problems.size(), 5);
+        EXPECT_EQ(Statement(run.review), Statement(run.problems[review - 1]));
+        if (explain) {
+            EXPECT_TRUE(run.explanation.startsWith(
+                QStringLiteral("Explanation: Lesson Test Problem %1").arg(review)));
+        } else {
+            EXPECT_TRUE(run.explanation.isEmpty());
+        }
+    }
 };
 
 TEST_P(Unit3FlowsTest, ConceptScreensAndAnExampleFromTheMenu)
@@ -62,11 +79,17 @@
 
 TEST_P(Unit3FlowsTest, LessonTestScoresFiveProblemsAndReviewsOneWithItsExplanation)
 {
-    SelectInMenu(GetParam().title);
-    const LessonTestRun run = RunLessonTestWithReview(3, true);
-    ASSERT_EQ(run.problems.size(), 5);
-    EXPECT_EQ(Statement(run.review), Statement(run.problems[2]));
-    EXPECT_TRUE(run.explanation.startsWith(QStringLiteral("Explanation: Lesson Test Problem 3")));
+    ExpectLessonTestReviewShowsTheProblem(3, true);
+}
+
+TEST_P(Unit3FlowsTest, LessonTestReviewsItsFirstProblemWithoutTheExplanation)
+{
+    ExpectLessonTestReviewShowsTheProblem(1, false);
+}
+
+TEST_P(Unit3FlowsTest, LessonTestReviewsItsLastProblemWithoutTheExplanation)
+{
+    ExpectLessonTestReviewShowsTheProblem(5, false);
 }
 
 TEST_P(Unit3FlowsTest, UnitTestProblemReviewAndExplanationRebuildTheProblemOfTheSeed)
